The palette grid shows 256 colours as small unlabelled cells. Neighbouring shades are hard to tell apart, and a user has no way to learn a cell's index or its red, green and blue values without picking it. Resting the pointer on a colour cell should show a tip with its index and its three components. The tip should also say whether the cell is the primary or the secondary one and, for a cell inside a selected range, give the range's first and last index. An owner's own tip text on the grid window must still win.

The grid widget overrides paintEvent and the mouse handlers, but it does nothing when Qt asks for a tip. That request goes to QWidget, which shows the widget's single tip text if there is one and otherwise ignores the event. A single text cannot describe 256 cells, so the numbers behind a cell stay out of reach until the user picks it. The tool bar and the Palette Setup dialog both use this form, and picking there changes the very selection the user only wanted to inspect.

Everything a useful tip needs is already in the record. FEntries holds the components, FPrimary and FSecondary hold the two special cells, and FRangeStart and FRangeEnd hold the ends of the range. The missing part is a translation from a pointer position to a text, made at the moment Qt asks. I therefore override event in TPaletteWidget, handle QEvent::ToolTip there, and pass every other event type straight to QWidget::event.

The alternative is to call setToolTip from the move handler whenever the pointer enters another cell. That needs mouse tracking switched on, so moves would arrive with no button held, and it would overwrite any text an owner had set. It would also leave a stored text that goes stale when the entries change. Building the text on request stores nothing and leaves the stylus handling alone.

Finding the cell is the job of CellAt, the same helper the stylus functions use, so the tip and a tap should agree on which cell is meant. IsColour then decides whether there is anything to say, since it accepts only indices from 0 up to but not including KColourCount. The form's contract says that cells past index 255 are black and cannot be picked. They get no colour tip, because there is no entry to read for them.

For an example, take a grid of 16 columns with cells of 12 by 12 pixels, and a pointer resting at (14, 17). That is column 1, row 1, so the index is 17. Say its entry has FRed 255, FGreen 128 and FBlue 0, and the cell is the primary one. Today nothing appears if the window has no tip text. With the override the tip reads "Index 17", then "Red 255, green 128, blue 0", then "Primary cell". On a grid of 20 columns and 13 rows with the same cell size, the point (206, 146) falls on cell 257. IsColour rejects that index, the event goes to QWidget::event, and the result is the same as today.

The range line depends on FRangeMode and on the index lying between FRangeStart and FRangeEnd inclusive. Both ends are -1 when there is no range, and no colour index is at or below -1, so that case needs no separate test. With a range from 10 to 40, cell 17 gains the line "Range 10 to 40" and cell 41 does not. If a drag ever leaves the start above the end, no index satisfies both comparisons and the line is absent. I keep it that way because the two fields are documented as the first and last index, and how owners treat a reversed pair still has to be checked.

Some states must fall back to the base class. FForm becomes null after Detach, and FEntries is null until an owner binds entries, so both are tested before anything is read. I do this check in the handler and do not go through a helper that reports an error, because hovering is not a failed operation and must not touch the program's last error. If toolTip() is not empty, the owner has chosen a text, and that text keeps precedence over mine.

I pass the cell's rectangle to QToolTip::showText. Without it, the tip for cell 17 could stay up while the pointer moves on to cell 18 and would then give the wrong numbers. With it, Qt hides the tip once the pointer leaves the cell, and the next request builds a new text. A tip that is already showing does not follow a change to the entry beneath it. I accept that, because the tip is short-lived and is rebuilt on each request.

The public functions keep their signatures and the record gains no field, so no caller has to be adapted. The file needs two more Qt includes, QHelpEvent and QToolTip, both from the Qt modules it already builds on. The opening comment should mention the tips, since it summarises what the widget does.

A test can send a QHelpEvent of type QEvent::ToolTip to FHandle and read QToolTip::text(). It should pin the text of an ordinary cell, a cell that is both primary and secondary, and the cells at each end of a range and just past them. It should also cover the silent cases, namely no entries bound and a cell past 255, and check that a text set with setToolTip is shown unchanged.

@@ -2,17 +2,21 @@
 // stylus handling. Every paint draws the whole grid into the buffer from the bound entries (a
 // few hundred cells, cheaper than tracking what changed), so redrawing a cell is repainting its
 // rectangle of the window and owners that change entries only ask for a repaint. The release
-// command goes to the owner through a posted call (platform/qt/timer).
+// command goes to the owner through a posted call (platform/qt/timer). The tip over a colour cell
+// is made from the record and the bound entries each time Qt asks for one, so no text is kept
+// that a changed entry could make wrong.
 #include "tools/palette_form.h"
 
 #include <cstdlib>
 #include <new>
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QToolTip>
 #include <QWidget>
 #include <QtMath>
 
@@ -37,6 +41,7 @@
     void Detach() { FForm = nullptr; }
 
   protected:
+    bool event(QEvent* event) override;
     void paintEvent(QPaintEvent* event) override;
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton || !FForm) return;
@@ -97,6 +102,21 @@
     return Colour_ToQRgb(PaletteEntryToColor(form->FEntries[index]));
 }
 
+// The tip over a colour cell: its index and components, then a line for each part it plays in
+// the grid. The entries must be bound and index must be a colour.
+QString TipText(const PaletteForm* form, int32_t index) {
+    const TPaletteEntry& entry = form->FEntries[index];
+    QString text = QString::asprintf("Index %d\nRed %d, green %d, blue %d", int(index),
+                                     int(entry.FRed), int(entry.FGreen), int(entry.FBlue));
+    if (index == form->FPrimary) text += QStringLiteral("\nPrimary cell");
+    if (index == form->FSecondary) text += QStringLiteral("\nSecondary cell");
+    // Without a range both ends are -1, which no colour index lies between.
+    if (form->FRangeMode && index >= form->FRangeStart && index <= form->FRangeEnd)
+        text += QString::asprintf("\nRange %d to %d", int(form->FRangeStart),
+                                  int(form->FRangeEnd));
+    return text;
+}
+
 // The frame colour outline on the cell's bounds and a black one a pixel inside it.
 void DrawFrame(const PaletteForm* form, int32_t index, uint32_t colour) {
     if (!IsCell(form, index)) return;
@@ -163,6 +183,19 @@
 
 bool IsColour(int32_t index) {
     return index >= 0 && index < KColourCount;
+}
+
+// Shows the tip of the colour cell under the pointer. A tip text the owner gave the window goes
+// first, and where there is no colour to tell of the window behaves as any other widget.
+bool TPaletteWidget::event(QEvent* event) {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    if (!FForm || !FForm->FEntries || !toolTip().isEmpty()) return QWidget::event(event);
+    const QHelpEvent* help = static_cast<const QHelpEvent*>(event);
+    int32_t cell = CellAt(FForm, help->pos().x(), help->pos().y());
+    if (!IsColour(cell)) return QWidget::event(event);
+    // Given the cell's rectangle, Qt hides the tip once the pointer leaves the cell.
+    QToolTip::showText(help->globalPos(), TipText(FForm, cell), this, CellRect(FForm, cell));
+    return true;
 }
 
 // Makes the cell the pick target's cell, redrawing both cells when it changes.
